The main loop tests check that fixed steps follow scaled time and that a run stops at its frame limit, but several ways of steering the loop go unchecked. Nothing covers a slow frame that is due more fixed steps than the settings allow, dropping the time gathered towards the next fixed step, or a run that ends early because game code asks to quit or the window is closed. Please add cases for these, including that components hear of the quit once, so that a regression there fails a test. Existing checks must stay as strict as they are.

The loop's deterministic test lets a run reach its frame limit of 30 and then checks the returned count, the clock and a single quit notification. That is the peaceful way for a run to end. The other way, in which something asks the loop to quit while frames are still allowed, has no case, although it is how a real game normally stops.

Fixed steps have a similar gap. `LoopSettings` carries `maxFixedSteps`, an upper bound of 8 by default that keeps a slow frame from spiralling, and `MainLoop` offers `RestartFixedSteps` to drop the time gathered so far. If either stopped working, ordinary short frames would look the same, so I want cases built specifically to expose them.

For the bound I need a frame that is due clearly more steps than it may run. With the fixed step of 0.02 seconds, a frame of 0.21 seconds is due ten steps, with half a step over. Under a bound of 8 it must run 8, and under a bound of 3 it must run 3. The frame also stays below the default `maximumDeltaTime` of a third of a second, so that other cap does not interfere with the result.

I run two frames for each setting and check each frame on its own. What the loop does with the steps it could not run, whether it keeps them or drops them, still has to be checked in its implementation, and I do not want the test to decide it by accident. The second frame is due at least ten steps either way, so the bound gives the same answer under both behaviours.

A bound that always forced a fixed number of steps would pass those two settings, so a third one is needed where the bound plays no part. A frame of 0.045 seconds is due two steps and leaves 0.005 seconds over. The next frame then has 0.05 seconds to work with, which is again two steps. These values also stay away from exact multiples of 0.02, where float rounding could tip the count.

The bound should hold for components and hooks alike, so I count `FixedUpdate` calls in the probe's log and physics steps in a hook. I also check that `Update` runs exactly once in each frame. Otherwise a loop that split a slow frame into several smaller ones could satisfy the step counts and still be wrong.

For the restart I choose frames of 0.015 seconds, three quarters of a step. The first frame runs no step. If nothing is dropped, the second frame brings the total to 0.03 seconds and runs one. With a restart between them, the second frame has only 0.015 seconds gathered and must run none, and the third reaches 0.03 seconds and runs one. The `FixedUpdate` count is therefore 0, 0 and 1 after the three frames, while `Update` reaches 3.

Checking after each frame matters here. A restart that did nothing would give one step in the second frame and, with 0.01 seconds left over, another in the third, so the total would differ too. The check after the second frame, however, points straight at the dropped time instead of leaving a reader to work it out from a final sum.

For quitting from game code, an `Update` hook calls `RequestQuit` in frame 3 of a run that may take 30. `Run` is documented to return the frames run, so it must answer 3, and `Time::frameCount()` must agree. The request comes in the middle of a frame, and `RunFrame` stands for one whole frame, so I also expect three `LateUpdate` calls. This pins down that the frame is finished and not cut off at the request.

The window close takes another path. It arrives as a `PlatformEvent` of type `Quit`, and `HeadlessPlatform` delivers a pushed event at its next poll. If a hook pushes it during the `Update` stage of frame 2, the input stage of that frame has already passed, so frame 3 is the first to see it and the run returns 3. Pushing it before the run would also work, but it would not show that the loop keeps polling as it goes.

Both quit cases need a component that counts `OnApplicationQuit`, and the deterministic test already has exactly that as a local struct. I prefer moving `QuitProbe` to namespace scope, next to `Probe`, over repeating it in each test body. Its constructor and its counting stay as they are, so the deterministic test still expects one notification from the same component.

Two smaller pieces of sharing follow from the same need. `Deterministic` can take an optional frame limit after the frame length, with 0 as the default, which is also the default in `LoopSettings`, so calls that pass only a length get the settings they get today. The `count` lambda in the paused test does what the new step cases need as well, so it becomes a fixture method, `Logged`, and the paused test keeps its expected values of 2, 4 and 4.

I considered widening the table in `FixedStepsFollowScaledTime` with a column for the bound. That table works with totals over many frames, and its comment derives the expected steps by a plain division. Capped rows would break that formula, and a total could hide one frame that ran too many steps and another that ran too few. A separate test keeps both explanations simple.

The quit cases stay as two tests instead of a table. Each then starts with its own world, platform and counter, so the expected single notification cannot be blurred by an earlier run over the same components. `std::int64_t` now appears in the fixture's own signatures, so I include `<cstdint>` directly, and the comment at the top of the file should mention the bound, the restart and the early end of a run.

@@ -1,7 +1,8 @@
 /*
  * Checks what one frame of the main loop does and in which order, how fixed steps follow scaled
- * time, and how routines wait, stop and fail. A probe component and hooks write to logs or
- * counters, and deterministic settings give each frame the same length, so the expected results
+ * time, stay within their bound and start over, what ends a run before its last allowed frame, and
+ * how routines wait, stop and fail. Probe components and hooks write to logs or counters, and
+ * deterministic settings give each frame the same length, so the expected results
  * can be worked out by hand. Starting a routine runs it at once up to its first wait; after that
  * the loop resumes it in its routine step. Time is static state, so it is reset before each test
  * and wherever a case changes its scale.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     void FixedUpdate() override { log->push_back("FixedUpdate"); }
 };
 
+// Counts the quit notifications that reach it.
+struct QuitProbe : engine::Component {
+    int* quits;
+    explicit QuitProbe(int* q) : quits(q) { Wants(engine::kApplicationEvents); }
+    void OnApplicationQuit() override { ++*quits; }
+};
+
 engine::Routine Ticker(std::vector<std::string>* log) {
     for (;;) {
         log->push_back("Routine");
@@ -46,12 +55,16 @@
 class MainLoopTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Time::Reset(); }
-    engine::LoopSettings Deterministic(float delta = 0.02f) {
+    // A maxFrames of 0 sets no limit, as in LoopSettings.
+    engine::LoopSettings Deterministic(float delta = 0.02f, std::int64_t maxFrames = 0) {
         engine::LoopSettings s;
         s.deterministic = true;
         s.frameDelta = delta;
+        s.maxFrames = maxFrames;
         return s;
     }
+    // How many times the log holds that entry.
+    std::int64_t Logged(const char* what) const { return std::count(log.begin(), log.end(), what); }
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     engine::World world;
     engine::HeadlessPlatform platform;
@@ -106,6 +119,53 @@
     }
 }
 
+// A slow frame may be due more fixed steps than the settings allow. The bound holds for components
+// and hooks alike, and the rest of the frame still runs once.
+TEST_F(MainLoopTest, ASlowFrameRunsNoMoreFixedStepsThanTheSettingsAllow) {
+    SceneObject::Create("probe")->AddComponent<Probe>(&log);
+    struct Case {
+        float frameDelta;
+        int maxFixedSteps, stepsEachFrame;
+    };
+    const Case cases[] = {
+        {0.21f, 8, 8},   // ten steps due
+        {0.21f, 3, 3},   // the same frame under a tighter bound
+        {0.045f, 8, 2},  // two steps due, so the bound plays no part
+    };
+    for (const Case& c : cases) {
+        engine::Time::Reset();
+        engine::LoopSettings s = Deterministic(c.frameDelta);
+        s.maxFixedSteps = c.maxFixedSteps;
+        engine::MainLoop loop(world, platform, s);
+        int physicsSteps = 0;
+        loop.AddHook(Stage::Physics, "count", [&] { ++physicsSteps; });
+        // Each frame is checked on its own, since a total could hide one that ran too many steps.
+        for (int frame = 1; frame <= 2; ++frame) {
+            log.clear();
+            physicsSteps = 0;
+            loop.RunFrame();
+            EXPECT_EQ(Logged("FixedUpdate"), c.stepsEachFrame) << c.frameDelta << " frame " << frame;
+            EXPECT_EQ(physicsSteps, c.stepsEachFrame) << c.frameDelta << " frame " << frame;
+            EXPECT_EQ(Logged("Update"), 1) << c.frameDelta << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(MainLoopTest, RestartingTheFixedStepsDropsTheTimeGatheredSoFar) {
+    // Each frame brings three quarters of a fixed step.
+    engine::MainLoop loop(world, platform, Deterministic(0.015f));
+    SceneObject::Create("probe")->AddComponent<Probe>(&log);
+    loop.RunFrame();
+    EXPECT_EQ(Logged("FixedUpdate"), 0);
+    loop.RestartFixedSteps();
+    loop.RunFrame();
+    // 0.03 seconds have passed, enough for a step, but only 0.015 of them since the restart.
+    EXPECT_EQ(Logged("FixedUpdate"), 0);
+    loop.RunFrame();
+    EXPECT_EQ(Logged("FixedUpdate"), 1);
+    EXPECT_EQ(Logged("Update"), 3);
+}
+
 // A paused world skips its components' fixed updates only: the frame and the fixed-step hooks
 // run on, and the fixed updates come back once it is unpaused.
 TEST_F(MainLoopTest, PausedFixedUpdatesLeaveTheRestOfTheFrame) {
@@ -119,31 +179,50 @@
     loop.RunFrame();
     world.SetFixedUpdatesPaused(false);
     loop.RunFrame();
-    const auto count = [this](const char* what) { return std::count(log.begin(), log.end(), what); };
     // Four frames of one step each, two of them paused: the skipped updates are not made up for
     // later, or this would be 4.
-    EXPECT_EQ(count("FixedUpdate"), 2);
-    EXPECT_EQ(count("Update"), 4);
-    EXPECT_EQ(count("LateUpdate"), 4);
+    EXPECT_EQ(Logged("FixedUpdate"), 2);
+    EXPECT_EQ(Logged("Update"), 4);
+    EXPECT_EQ(Logged("LateUpdate"), 4);
     EXPECT_EQ(physicsSteps, 4);
 }
 
 TEST_F(MainLoopTest, DeterministicModeIgnoresTheWallClockAndStopsAtMaxFrames) {
-    engine::LoopSettings s = Deterministic(1.f / 60.f);
-    s.maxFrames = 30;
-    engine::MainLoop loop(world, platform, s);
-    SceneObject* o = SceneObject::Create("quitter");
-    struct QuitProbe : engine::Component {
-        int* quits;
-        explicit QuitProbe(int* q) : quits(q) { Wants(engine::kApplicationEvents); }
-        void OnApplicationQuit() override { ++*quits; }
-    };
+    engine::MainLoop loop(world, platform, Deterministic(1.f / 60.f, 30));
     int quits = 0;
-    o->AddComponent<QuitProbe>(&quits);
+    SceneObject::Create("quitter")->AddComponent<QuitProbe>(&quits);
     EXPECT_EQ(loop.Run(), 30);
     EXPECT_EQ(engine::Time::frameCount(), 30);
     // 30 frames of 1/60 second make 0.5 seconds, however long the test really took.
     EXPECT_NEAR(engine::Time::time(), 0.5, 1e-6);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainLoopTest, AQuitRequestEndsTheRunAfterTheFrameItCameIn) {
+    engine::MainLoop loop(world, platform, Deterministic(0.02f, 30));
+    int quits = 0;
+    SceneObject::Create("quitter")->AddComponent<QuitProbe>(&quits);
+    SceneObject::Create("probe")->AddComponent<Probe>(&log);
+    loop.AddHook(Stage::Update, "quit", [&] {
+        if (engine::Time::frameCount() == 3) loop.RequestQuit();
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    // The request came in the update stage, and the third frame still ran its later stages.
+    EXPECT_EQ(Logged("LateUpdate"), 3);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowEndsTheRun) {
+    engine::MainLoop loop(world, platform, Deterministic(0.02f, 30));
+    int quits = 0;
+    SceneObject::Create("quitter")->AddComponent<QuitProbe>(&quits);
+    // Frame 2 has polled its events by its update stage, so frame 3 is the first to see the close.
+    loop.AddHook(Stage::Update, "close", [&] {
+        if (engine::Time::frameCount() == 2) platform.Push({engine::PlatformEvent::Type::Quit});
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
     EXPECT_EQ(quits, 1);
 }
 
